The number tests check the text that fixed-point and integer output appends to a string. The writers that put a number into a caller's buffer, writeFixed, writeInt and writeHex, have no tests, and neither does appendHex. A caller of the buffer writers relies on the returned end and on the room the header promises, so a mistake there would corrupt memory or a row of output without a failing test. Please cover the text these functions produce, the stated room at its limits, the hexadecimal form reading back, and several numbers written one after another.

The header offers two forms of numeric output: functions that append to a std::string, and functions that write at a char pointer and return the end of what they wrote. The tests reach fixed-point output through fixed, which ends in return out and hands back a string. A comparison made through fixed says nothing direct about writeFixed. It may be that appendFixed calls writeFixed internally, and that is probably so, but a test should not depend on it.

The buffer form carries two promises that the string form does not have. The first is the returned pointer, because a caller continues writing from it. The second is the room: FixedRoom for writeFixed, 20 characters for writeInt and 10 for writeHex. If a writer went one character past its room, the text could still look right, while a neighbouring byte in the caller's buffer would be overwritten. Comparing text alone is therefore not enough.

So I want one helper that runs any buffer writer under the conditions the header describes. It builds a buffer with exactly the stated room in the middle and eight guard characters on each side. After the call it checks that both guards are unchanged, then checks that the returned end lies inside the room, and only then builds a string from the result. The last check has to come before the string is built, because a wrong end pointer would otherwise make the test itself read outside the buffer.

An alternative is to give each writer a generous local array and compare the text. That is shorter, but it hides the very overrun that the room is meant to exclude. Relying on an address sanitizer is another option, but it only helps in builds that enable it, while the guards work in an ordinary build. The guards notice a stray write only within eight characters of the room, which is enough for an off-by-one or a misplaced sign.

The helper does not demand that unused characters inside the room stay untouched. The header says that the caller must have the room given, so a writer may use all of it as scratch space while it works. Checking those characters would forbid something the contract allows.

For writeFixed I prefer to reuse the existing loops instead of inventing a second set of values. Two of them already compare fixed with printfFixed, one at 0, 1, 6 and 9 decimals and the other at 0, 5, 6 and 9 decimals for v and -v. Putting the buffer result next to each comparison in those two, against the same printf text, gives the buffer form their numeric coverage. Comparing with printfFixed rather than with fixed keeps the reference independent of the code under test.

The widest fixed-point output deserves an explicit check. For -DBL_MAX with 9 decimals the text has a minus sign, 309 integer digits, the point and 9 decimals, which makes 320 characters, and that is exactly FixedRoom. The present lines at the end of that test only look at 1.5 with a precision of -3 and at a third with 12 decimals, both through a string. With the new check the result must be 320 characters long and the guard directly after it must survive, so a room that is one too small shows up at once.

The two precision rules also apply to the buffer form, since the header describes writeFixed as appendFixed into a buffer. A negative count means six decimals and more than nine count as nine. Today fixed(1.0 / 3, 12) is expected to give 0.333333333, and the buffer form should give the same eleven characters. For 1.5 with -3 it should give 1.500000. The second rule matters for memory as well as for text, because FixedRoom allows for only nine decimals.

For integers, the present test appends INT64_MIN after a "#" and expects #-9223372036854775808. The number itself is 20 characters long, so it fills the room of writeInt completely. I check appendInt and writeInt against the same literals for zero, a small negative value and both ends of the 64-bit range. Literal texts are easier to trust here than a computed reference, and they need no further conversion.

Hexadecimal output gets the same treatment. The header specifies 0x followed by the lower-case digits of the 32-bit pattern, with zero as 0x0. For -0x123 that gives 0xfffffedd, which has 10 characters and so uses all the room of writeHex. It also promises that whatever the writers print reads back, so each expected text goes through readHex and must return the starting value. That value begins as Untouched, so a refused read cannot pass by accident. INT32_MIN is worth including because its pattern 0x80000000 does not fit a signed 32-bit integer as a magnitude.

Finally, the reason for returning the end is that several numbers can be written in a row. A short test writes -42, a comma, 2451544.5 with six decimals, another comma and -0x123 into one array, each time from the pointer that the previous call returned. The expected row is -42,2451544.500000,0xfffffedd. If any writer returned a pointer that is one too far or one too short, a stray or missing character would appear in the joined text.

The lambdas passed to the helper in the integer and hexadecimal tests capture a whole case and read its members. A structured binding would look neater, but C++17 does not allow a lambda to capture one, so small local structs are the safer choice. The rest stays within gtest and the standard library, and the existing expectations keep their present form. The opening comment should mention the buffer writers too, since it describes what the tests are about.

@@ -1,5 +1,6 @@
 // Tests of the number readers (stream-extraction rules, refusals that keep the old value) and
-// of the writers against the C library's printf.
+// of the writers against the C library's printf. The writers into a caller's buffer must give
+// the same text as the appending ones, within the room that the header states.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -48,6 +49,31 @@
     std::string out;
     appendFixed(out, value, decimals);
     return out;
+}
+
+// The room that the header states for writeInt and writeHex; writeFixed has FixedRoom.
+constexpr std::size_t IntRoom = 20;
+constexpr std::size_t HexRoom = 10;
+
+// The text a buffer writer leaves. It gets exactly `room` characters between two guards, must
+// leave the guards alone and must return an end inside the room.
+template <typename Writer>
+std::string written(std::size_t room, Writer writer) {
+    const std::string guard(8, '~');
+    std::string buffer = guard + std::string(room, '?') + guard;
+    char* const begin = buffer.data() + guard.size();
+    const char* const end = writer(begin);
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard);
+    EXPECT_EQ(buffer.substr(guard.size() + room), guard);
+    if (end < begin || end > begin + room) {
+        ADD_FAILURE() << "the returned end is outside the room of " << room;
+        return "";
+    }
+    return std::string(begin, static_cast<std::size_t>(end - begin));
+}
+
+std::string fixedInBuffer(double value, int decimals) {
+    return written(FixedRoom, [&](char* p) { return writeFixed(p, value, decimals); });
 }
 
 }  // namespace
@@ -138,6 +164,8 @@
         for (int decimals : {0, 1, 6, 9}) {
             EXPECT_EQ(fixed(v, decimals), printfFixed(v, decimals))
                 << printfGeneral(v) << " with " << decimals << " decimals";
+            EXPECT_EQ(fixedInBuffer(v, decimals), printfFixed(v, decimals))
+                << printfGeneral(v) << " in a buffer with " << decimals << " decimals";
         }
     }
     std::mt19937_64 random(20240601);
@@ -156,6 +184,10 @@
     EXPECT_EQ(out, "x=1.500000");
     // More than nine decimals count as nine.
     EXPECT_EQ(fixed(1.0 / 3, 12), "0.333333333");
+    // Both rules hold for the buffer writer, and its longest text fills the room exactly.
+    EXPECT_EQ(fixedInBuffer(1.5, -3), "1.500000");
+    EXPECT_EQ(fixedInBuffer(1.0 / 3, 12), "0.333333333");
+    EXPECT_EQ(fixedInBuffer(-DBL_MAX, 9).size(), FixedRoom);
 }
 
 // The values a database is made of: below ten thousand million, with up to nine decimals. A
@@ -187,6 +219,8 @@
             for (int decimals : {0, 5, 6, 9}) {
                 ASSERT_EQ(fixed(signed_, decimals), printfFixed(signed_, decimals))
                     << printfFixed(signed_, 20) << " with " << decimals << " decimals";
+                ASSERT_EQ(fixedInBuffer(signed_, decimals), printfFixed(signed_, decimals))
+                    << printfFixed(signed_, 20) << " in a buffer with " << decimals << " decimals";
             }
         }
     }
@@ -228,6 +262,59 @@
     }
 }
 
+TEST(WriteInt, SameTextAsAppendInt) {
+    struct Case {
+        std::int64_t value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {-17, "-17"},
+        {INT64_MAX, "9223372036854775807"},
+        {INT64_MIN, "-9223372036854775808"},  // fills the room
+    };
+    for (const Case& c : cases) {
+        std::string appended;
+        appendInt(appended, c.value);
+        EXPECT_EQ(appended, c.expected);
+        EXPECT_EQ(written(IntRoom, [&](char* p) { return writeInt(p, c.value); }), c.expected);
+    }
+}
+
+TEST(WriteHex, SameTextAsAppendHexAndReadsBack) {
+    struct Case {
+        std::int32_t value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, "0x0"},
+        {26, "0x1a"},
+        {INT32_MAX, "0x7fffffff"},
+        {INT32_MIN, "0x80000000"},
+        {-0x123, "0xfffffedd"},
+    };
+    for (const Case& c : cases) {
+        std::string appended;
+        appendHex(appended, c.value);
+        EXPECT_EQ(appended, c.expected);
+        EXPECT_EQ(written(HexRoom, [&](char* p) { return writeHex(p, c.value); }), c.expected);
+        std::int32_t back = Untouched;
+        EXPECT_TRUE(readHex(c.expected, back)) << c.expected;
+        EXPECT_EQ(back, c.value) << c.expected;
+    }
+}
+
+// Each writer of a row starts at the end that the one before it returned.
+TEST(BufferWriters, ChainIntoOneRow) {
+    char row[IntRoom + 1 + FixedRoom + 1 + HexRoom];
+    char* p = writeInt(row, -42);
+    *p++ = ',';
+    p = writeFixed(p, 2451544.5, 6);
+    *p++ = ',';
+    p = writeHex(p, -0x123);
+    EXPECT_EQ(std::string(row, p), "-42,2451544.500000,0xfffffedd");
+}
+
 TEST(AppendInt, PlainAndPadded) {
     std::string out = "#";
     appendInt(out, INT64_MIN);
